The raster fill tests leave many textured variants unchecked. Among the lit members, filtering is tried only with flat shading on a one-texel texture, where blending cannot show. Gouraud and phong have no filtered case, and several Quick, Pick and Paint variants are not drawn at all. A variant wired to the wrong sampler or id rule would pass unnoticed. Please add hand-checked cases for colour and ids of these variants, for the plain and flat-lit Paint members meeting equal or nearer depths, and for the rounded and filtered skin members ignoring depth. Existing checks must stay.

The rasterizer offers its textured fills as a grid: plain, flat, Gouraud and phong lighting, each as Quick, Pick and Paint, and each of those with a filtered twin. The header fixes what every cell does. Pick writes the caller's id, Paint writes the offset of the sampled texel, Quick writes no id, and the filtered twins blend four texels before the lighting product. The tests cover each lighting rule, but only through one to three cells of each lit row.

That matters because mistakes in such a grid are usually wiring mistakes. A filtered Gouraud member that takes the nearest texel, or a phong Pick that writes the texel offset, would be correct in every shared piece and wrong only in its own combination. No check on a sibling finds that, so the missing combinations have to be drawn themselves.

The Quick test shows the gap well. Its loop runs two members, fillTextureQuick and fillTexFlatQuick, and expects 0x808080, depth 2 and id -1 on four pixels. The Gouraud Quick member and the filtered twins are not part of it. I extend the loop to six members: the three unfiltered ones first, then their filtered twins.

The texture in that test has one grey texel in column 0 and black in the other three columns. I could fill it with grey so that one expected value serves every member, but that would weaken the present check, because a read from the wrong column would no longer show. I keep the texture and let the filtered members have their own expected value.

That value follows from the weights. With u and v at 0, both weights are 1, not 0, so each channel is 128 + ((0 - 128) * 1 >> 8). The shift floors -128/256 to -1, which gives 127. The texture has one row, so the lower neighbour is the same row and the second blend changes nothing. Under the present loop only the two unfiltered members run and give 0x808080. Under the new loop members 3 to 5 must give 0x7F7F7F, so a filtered member that samples the nearest texel fails at once.

The Gouraud members need their own vertices, because r, g and b sit between v and z. I use 256 for the three channels, since the Gouraud product has no plus one and 256 is the value that leaves a texel unchanged. The flat members reach the same result with shade 0xFFFFFF, because they multiply by shade + 1.

For the Paint ids I reuse the numbered texture and the affine span that already exist. There u runs through 0, .75, 1.5 and 2.25, so the columns are 0, 0, 1, 2 in row 2. A neutral light lets fillTexFlatPaint and fillTexGouraudPaint be held to the same colours and ids as fillTexturePaint, for example colour 0x21 and id 17 at x = 2. Each draw needs a fresh canvas, because an equal depth is not drawn again.

For filtered lighting I take the sample point u = 1.5, v = 0.25 on the 2 x 2 filter texture, which blends to 0x80008F. Shade 0x7FFF3F then gives red 0x80 * 0x80 >> 8 = 0x40 and blue 0x8F * 0x40 >> 8 = 0x23, so the pixel is 0x400023. The nearest texel at that point is 0x0A00C8, which would light to 0x050032. The two results are far apart, so the case separates the samplers clearly.

The Gouraud version uses factors 128, 256 and 64 and lands on the same 0x400023, this time without the plus one. The blue channel also guards that rule: 143 * 64 >> 8 is 35, while 143 * 65 >> 8 would be 36. In both tests the same pixel carries id -1 for Quick, 6 for Pick and 1 for Paint, because the top-left texel of the four is column 1 of row 0.

Phong needs more care. The header says the textured phong members take the ramp colour at the phong map value, but for the filtered twins it does not say whether the map is interpolated too. I do not want to pin down something that is not stated. So I set the four map entries around the looked-up point to the same value, 42, and either way of reading the map gives ramp entry 42. The six phong members then show both results: 0x050032 for the unfiltered three and 0x400023 for the filtered three.

The depth rule is strict: a pixel whose depth equals the stored one is kept. I add a case for four Paint members, fillTexturePaint, fillTexFlatPaint and their filtered twins, because Paint is where a wrongly written id would mislead later reads of the id buffer. With an incoming depth of 2, a stored 3 is overwritten and a stored 2 or 1 stays. The background is 0x777777 and the ids start at -1, so all three buffers show whether a rejected pixel was touched. A one-texel texture is enough here, since sampling is not the subject.

The skin test sets every stored depth to 0, so a depth-tested fill would draw nothing. It runs only fillSkinTexture and fillSkinTexturePaint. I repeat that setup for fillSkinTextureRounded, fillSkinTextureFiltered and fillSkinTexturePaintFiltered, with the same vertices and a fresh canvas for each, so that leftover colours cannot hide a member that draws nothing.

All three must give the colours 0x10 to 0x14. The rounded step is (5 * 65536 + 0x8000) / 5 = 72089, so u at x = 4 is about 4.4 and still falls in column 4, and v climbs only to about 1.4 and stays in row 1. For the filtered members the weights are 1 and the right and lower neighbours are larger by 1 and 16, so both blends add 0. Only the Paint member writes ids, 8 to 12.

I considered one table of function pointers for the whole grid, but the signatures differ in id and shade, and the vertex layouts differ by lighting. Adapters for all of that would hide the hand arithmetic that makes these tests readable. Short loops with the member number in the failure message stay closer to the existing cases. Nothing in the rasterizer changes, and every present expectation remains, including both members of the old Quick loop.

@@ -122,18 +122,51 @@
   Texture t(4, 1);
   t.At(0, 0) = 0x808080;
   RasterVertex v[3] = {Vtx(0, 0, {0, 0, Fx(2)}), Vtx(3, 0, {0, 0, Fx(2)}), Vtx(0, 0, {0, 0, Fx(2)})};
-  for (int member = 0; member < 2; ++member) {
+  const std::int32_t full = Fx(256);  // the Gouraud factor that keeps the texel
+  RasterVertex lit[3] = {Vtx(0, 0, {0, 0, full, full, full, Fx(2)}), Vtx(3, 0, {0, 0, full, full, full, Fx(2)}),
+                         Vtx(0, 0, {0, 0, full, full, full, Fx(2)})};
+  for (int member = 0; member < 6; ++member) {
     Canvas c(4, 1);
     t.Bind(*c.ctx);
-    if (member == 0) {
-      fillTextureQuick(*c.ctx, v);
-    } else {
-      fillTexFlatQuick(*c.ctx, v, 0xFFFFFF);  // shade 255 + 1 keeps the texel
-    }
+    if (member == 0) fillTextureQuick(*c.ctx, v);
+    if (member == 1) fillTexFlatQuick(*c.ctx, v, 0xFFFFFF);  // shade 255 + 1 keeps the texel
+    if (member == 2) fillTexGouraudQuick(*c.ctx, lit);
+    if (member == 3) fillTextureQuickFiltered(*c.ctx, v);
+    if (member == 4) fillTexFlatQuickFiltered(*c.ctx, v, 0xFFFFFF);
+    if (member == 5) fillTexGouraudQuickFiltered(*c.ctx, lit);
+    // Filtered: wu = 1 toward the black column 1, 128 + (-128*1 >> 8) = 127.
+    const std::uint32_t expected = member < 3 ? 0x808080u : 0x7F7F7Fu;
     for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(c.Colour(x, 0), 0x808080u);
+      EXPECT_EQ(c.Colour(x, 0), expected) << member;
       EXPECT_EQ(c.Depth(x, 0), 2);
       EXPECT_EQ(c.Id(x, 0), -1);
+    }
+  }
+}
+
+TEST(TriangleDepth, PaintMembersKeepPixelsThatAreNotNearer) {
+  Texture t(1, 1);
+  t.At(0, 0) = 0x808080;
+  RasterVertex v[3] = {Vtx(0, 0, {0, 0, Fx(2)}), Vtx(3, 0, {0, 0, Fx(2)}), Vtx(0, 0, {0, 0, Fx(2)})};
+  for (int member = 0; member < 4; ++member) {
+    Canvas c(4, 1, 0x777777);
+    c.SetDepth(0, 0, 3);  // farther than 2: drawn
+    c.SetDepth(1, 0, 2);  // equal: kept
+    c.SetDepth(2, 0, 1);  // nearer: kept
+    t.Bind(*c.ctx);
+    if (member == 0) fillTexturePaint(*c.ctx, v);
+    if (member == 1) fillTexturePaintFiltered(*c.ctx, v);
+    if (member == 2) fillTexFlatPaint(*c.ctx, v, 0xFFFFFF);
+    if (member == 3) fillTexFlatPaintFiltered(*c.ctx, v, 0xFFFFFF);
+    for (int x : {0, 3}) {
+      EXPECT_EQ(c.Colour(x, 0), 0x808080u) << member;
+      EXPECT_EQ(c.Depth(x, 0), 2) << member;
+      EXPECT_EQ(c.Id(x, 0), 0) << member;
+    }
+    for (int x : {1, 2}) {
+      EXPECT_EQ(c.Colour(x, 0), 0x777777u) << member;
+      EXPECT_EQ(c.Depth(x, 0), 3 - x) << member;
+      EXPECT_EQ(c.Id(x, 0), -1) << member;
     }
   }
 }
@@ -166,6 +199,23 @@
   t.Bind(*d.ctx);
   fillTexturePick(*d.ctx, v, 77);
   for (int x = 0; x < 4; ++x) EXPECT_EQ(d.Id(x, 0), 77);
+  // The lit Paint members take the same texels; full light keeps their colour.
+  const std::int32_t full = Fx(256);
+  RasterVertex lit[3] = {Vtx(0, 0, {0, Fx(2), full, full, full, 0}),
+                         Vtx(3, 0, {Fx(3), Fx(2), full, full, full, 0}),
+                         Vtx(0, 0, {0, Fx(2), full, full, full, 0})};
+  Canvas flat(8, 1);
+  Canvas gouraud(8, 1);
+  t.Bind(*flat.ctx);
+  t.Bind(*gouraud.ctx);
+  fillTexFlatPaint(*flat.ctx, v, 0xFFFFFF);
+  fillTexGouraudPaint(*gouraud.ctx, lit);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(flat.Colour(x, 0), static_cast<std::uint32_t>(0x20 | columns[x]));
+    EXPECT_EQ(flat.Id(x, 0), 2 * 8 + columns[x]);
+    EXPECT_EQ(gouraud.Colour(x, 0), static_cast<std::uint32_t>(0x20 | columns[x]));
+    EXPECT_EQ(gouraud.Id(x, 0), 2 * 8 + columns[x]);
+  }
 }
 
 TEST(TriangleTexture, CoordinatesWrapInBothDirections) {
@@ -404,6 +454,24 @@
   EXPECT_EQ(d.Id(1, 1), 0);
 }
 
+TEST(TriangleShading, TexFlatFilteredModulatesTheBlendedTexel) {
+  Texture t = FilterTexture();
+  // u = 1.5, v = 0.25 blends to 0x80008F (see RightNeighbourOfLastColumnIsColumnZero).
+  // Shade 0x7FFF3F: red 0x80*0x80 >> 8 = 0x40, blue 0x8F*0x40 >> 8 = 0x23.
+  const RasterVertex corner = PointVertex(2, 1, 0x18000, 0x4000);
+  RasterVertex v[3] = {corner, corner, corner};
+  const int ids[3] = {-1, 6, 1};  // Quick, Pick, Paint
+  for (int member = 0; member < 3; ++member) {
+    Canvas c(4, 4);
+    t.Bind(*c.ctx);
+    if (member == 0) fillTexFlatQuickFiltered(*c.ctx, v, 0x7FFF3F);
+    if (member == 1) fillTexFlatPickFiltered(*c.ctx, v, 6, 0x7FFF3F);
+    if (member == 2) fillTexFlatPaintFiltered(*c.ctx, v, 0x7FFF3F);
+    EXPECT_EQ(c.Colour(2, 1), 0x400023u) << member;
+    EXPECT_EQ(c.Id(2, 1), ids[member]) << member;
+  }
+}
+
 TEST(TriangleShading, TexGouraudMultipliesWithoutPlusOneAndAllowsTwoFiftySix) {
   Canvas c(1, 1);
   Texture t(1, 1);
@@ -420,6 +488,23 @@
   for (RasterVertex& corner : tri) corner.attr[3] = Fx(300);
   fillTexGouraudQuick(*d.ctx, tri);
   EXPECT_EQ(d.Colour(0, 0), 0x404000u);
+}
+
+TEST(TriangleShading, TexGouraudFilteredModulatesTheBlendedTexel) {
+  Texture t = FilterTexture();
+  // Blended texel 0x80008F: red 0x80*128 >> 8 = 0x40, blue 0x8F*64 >> 8 = 0x23.
+  const RasterVertex corner = Vtx(2, 1, {0x18000, 0x4000, Fx(128), Fx(256), Fx(64), 0});
+  RasterVertex v[3] = {corner, corner, corner};
+  const int ids[3] = {-1, 6, 1};  // Quick, Pick, Paint
+  for (int member = 0; member < 3; ++member) {
+    Canvas c(4, 4);
+    t.Bind(*c.ctx);
+    if (member == 0) fillTexGouraudQuickFiltered(*c.ctx, v);
+    if (member == 1) fillTexGouraudPickFiltered(*c.ctx, v, 6);
+    if (member == 2) fillTexGouraudPaintFiltered(*c.ctx, v);
+    EXPECT_EQ(c.Colour(2, 1), 0x400023u) << member;
+    EXPECT_EQ(c.Id(2, 1), ids[member]) << member;
+  }
 }
 
 TEST(TriangleShading, GouraudInterpolatesEachChannel) {
@@ -516,6 +601,34 @@
   EXPECT_EQ(c.Id(0, 0), 0);
 }
 
+TEST(TrianglePhong, TexPhongMembersDifferOnlyInSamplingAndIds) {
+  MapSetup m;
+  // Equal intensities around (mu 5, mv 7), so only the texture sampling shows.
+  for (int mv : {7, 8}) {
+    for (int mu : {5, 6}) m.map[mv * 256 + mu] = 42;
+  }
+  Texture t = FilterTexture();
+  const RasterVertex corner = Vtx(2, 1, {0x18000, 0x4000, Fx(5), Fx(7), 0});
+  RasterVertex v[3] = {corner, corner, corner};
+  const int ids[3] = {-1, 6, 1};  // Quick, Pick, Paint
+  for (int member = 0; member < 6; ++member) {
+    Canvas c(4, 4);
+    m.Bind(*c.ctx);
+    c.ctx->shadeRamps[42] = 0x7FFF3F;
+    t.Bind(*c.ctx);
+    if (member == 0) fillTexPhongQuick(*c.ctx, v);
+    if (member == 1) fillTexPhongPick(*c.ctx, v, 6);
+    if (member == 2) fillTexPhongPaint(*c.ctx, v);
+    if (member == 3) fillTexPhongQuickFiltered(*c.ctx, v);
+    if (member == 4) fillTexPhongPickFiltered(*c.ctx, v, 6);
+    if (member == 5) fillTexPhongPaintFiltered(*c.ctx, v);
+    // Nearest texel 0x0A00C8: red 10*128 >> 8 = 5, blue 200*64 >> 8 = 0x32;
+    // blended texel 0x80008F: as the filtered flat example above.
+    EXPECT_EQ(c.Colour(2, 1), member < 3 ? 0x050032u : 0x400023u) << member;
+    EXPECT_EQ(c.Id(2, 1), ids[member % 3]) << member;
+  }
+}
+
 // ---- 2D skin members ----
 
 TEST(SkinFill, IgnoresDepthAndWritesIdsOnlyWhenPainting) {
@@ -533,6 +646,21 @@
   }
   fillSkinTexturePaint(*c.ctx, v);
   for (int x = 0; x < 5; ++x) EXPECT_EQ(c.Id(x, 0), 8 + x);
+  // Rounded: du = 72089, so u stays below x + 1 and v below 2. Filtered: weights
+  // of 1 toward texels larger by 1 and 16 add nothing. Both keep the columns.
+  for (int member = 0; member < 3; ++member) {
+    Canvas d(5, 1);
+    for (int x = 0; x < 5; ++x) d.SetDepth(x, 0, 0);
+    t.Bind(*d.ctx);
+    if (member == 0) fillSkinTextureRounded(*d.ctx, v);
+    if (member == 1) fillSkinTextureFiltered(*d.ctx, v);
+    if (member == 2) fillSkinTexturePaintFiltered(*d.ctx, v);
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(d.Colour(x, 0), static_cast<std::uint32_t>(0x10 | x)) << member;
+      EXPECT_EQ(d.Id(x, 0), member == 2 ? 8 + x : -1) << member;
+      EXPECT_EQ(d.Depth(x, 0), 0) << member;
+    }
+  }
 }
 
 TEST(SkinFill, SpansOfEveryLengthMatchTheDepthTestedMemberOnATextureOfPowerOfTwoSize) {
